Single-axis moves in x or y and single-axis scales of an interface rectangle also drive the axes they were not asked about, holding them at the values read at the call. Starting an x and a y tween together therefore makes them fight, and one of the targets can be lost. A full rectangle move has a related fault: depth runs separately, so a delay, ease or cancel on the returned handle never reaches it. These tweens should change just the axes they name, leave other axes to whatever else moves them, and obey one handle throughout.

The rectangle versions of TweenMoveX and TweenMoveY take the current anchored position, replace one component and pass the whole vector to UiTweens::AnchoredPosition as a target. The component that the caller did not name becomes part of the target too, with the value it had at the call. The comment in TweenMoveX admits this: a vertical move started alongside leaves the horizontal tween aiming at the old y.

The rectangle scales have the same shape. TweenScaleX, TweenScaleY and TweenScaleZ copy LocalScale, replace one component and call TweenScale with the full vector. Two of them running together each hold the other's axis at its starting value, and the outcome depends on which tween writes last in a frame.

Take a rectangle at anchored position (10, 20), with TweenMoveX to 110 and TweenMoveY to 220 started together. The present targets are (110, 20) and (10, 220). If the tweens write whole vectors in the order they were started, which is probably the case, the second one wins every frame. At an eased fraction of 0.5 the rectangle stands at (10, 120), and it finishes at (10, 220), so the horizontal move never shows.

What I want is that each update reads the position as it is at that moment, replaces the named component and writes the result back. With the same input, the first tween at fraction 0.5 writes x = 60 and the second reads that 60 and writes y = 120, which gives (60, 120). Both tweens finish at (110, 220). The order no longer matters, because neither tween has an opinion about the other's component.

For scale the arithmetic is the same. From (1, 1, 1), TweenScaleX to 2 and TweenScaleY to 3 have the targets (2, 1, 1) and (1, 3, 1) today. With a read on each update they end together at (2, 3, 1), and z keeps whatever value it has. The rule also covers code that sets the other component directly while a tween runs: that value now survives instead of being pulled back.

TweenMove on a rectangle has a different cause but a related effect. It starts MoveLocalZ, drops that handle and returns only the anchored-position tween. SetDelay(1.0f) on the result holds x and y back for a second while z sets off at once. SetEase shapes two axes of three, and Cancel on the handle leaves the depth still moving. The header says that each of these functions starts one tween and gives its handle, so this one breaks its own contract.

TweenEngine::Custom fits all of these cases. It runs a begin callback when the delay is over and then hands an eased fraction to an apply callback, and it returns an ordinary Tween. Delay, ease, loops and completion therefore work through the handle as usual. The sprite colour tweens in VisualTweens are built in the same way, so this adds no new mechanism to the program.

I considered sending the rectangle moves to the engine's MoveLocalX and MoveLocalY, which would be shorter. The target of these functions is an anchored position, though, and that differs from the transform's local position by the anchor point inside the parent. Converting the target once at the call would go wrong if the parent changed size during the move. Reading and writing AnchoredPosition on each update keeps the value in the units the caller gave.

For scale, the scene-object TweenScaleX is the obvious alternative, and it would probably give the same picture. The header, however, describes the rectangle versions as the whole scale going toward the current scale with one component replaced. A small helper that writes exactly that on each update keeps the description true without relying on how the engine handles its single-axis call. It also puts the rule beside the matching one for positions.

The starting value needs care when there is a delay. I capture it when the function is called, so it is always initialised, and again in the begin callback. Suppose a rectangle at x = 10 gets a delayed move to 110 and something places it at x = 50 during the delay. The move then starts from 50 and reaches 80 at fraction 0.5. For a full move the same capture covers x, y and z together.

The interpolation uses std::lerp, which returns the target exactly at a fraction of 1. The plain form from + (to - from) * t can miss it by a rounding step. It also extrapolates outside the range 0 to 1, so eases that overshoot keep their overshoot. It comes from <cmath>, and the shared starting value needs <memory>, so both become explicit includes.

Lifetime follows what the file already does. The rectangle is a component and may be destroyed before its object, so the callbacks hold a Ref and skip the read or the write once Get gives null. The transform belongs to the scene object, and the engine ends an object's tweens when the object is destroyed, so the scale helper can hold a plain pointer. TweenWobble relies on the same guarantee.

For a full move, the anchored position is written first, and then the local position is read back with only z replaced. Doing it in that order means the x and y written back with the depth are the ones the rectangle has just set, so RectTransform should not mistake them for an outside move. A visible side effect is that a rectangle move now counts as one active tween instead of two. Scene-object tweens, such as the flag scaling in Building.cpp, use other overloads and are unaffected.

Tests should run an x and a y move together and expect both targets, and do the same for two scale axes. Another should write the unnamed component halfway through a tween and expect the value to stay. For the full move, a test should set a delay and check that z has not moved before it ends, then cancel a running move and check that z stops along with x and y. The comment at the top of the file has to change as well, because it says that rectangle moves go through UiTweens and that scaling reuses the scene-object versions.

@@ -1,9 +1,12 @@
 /*
  * Starts tweens on scene objects and interface rectangles by reaching the tween engine through the
- * object's scene and passing the request on. Single-axis versions either use an engine call for
- * that axis or read the current vector, replace one component and tween toward the whole of it.
- * Rectangle moves in x and y go through UiTweens, while scaling and turning reuse the scene-object
- * versions. The wobble and bounce shapes are worked out here from a progress of 0 to 1:
+ * object's scene and passing the request on. Single-axis versions for scene objects either use an
+ * engine call for that axis or, for turns, read the current angles, replace one and tween toward
+ * the whole of them. Rectangle moves and single-axis rectangle scales are custom tweens built
+ * here: each update writes the axes the caller named and keeps the others as it finds them, so
+ * tweens of different axes can run side by side. Whole scales and turns of a rectangle reuse the
+ * scene-object versions, and its size, colour and alpha go through UiTweens.
+ * The wobble and bounce shapes are worked out here from a progress of 0 to 1:
  * TweenWobble feeds that progress to OnUpdateWobble, whereas BounceOffset and ScaleWobble return
  * numbers for the caller to apply.
  */
@@ -23,10 +26,92 @@
 #include "platform/video/WorldText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace LGF {
 
 using platform::Vector3;
+
+namespace {
+
+// One component of the anchored position. Every update reads the position afresh and replaces
+// that component alone, so a tween of the other one, or a direct write to it, is left standing.
+platform::Tween AnchoredAxisTo(platform::TweenEngine& tweens, platform::RectTransform& rect,
+                               float platform::Vector2::*axis, float to, float time)
+{
+    // The rectangle can be destroyed before its object, so it is looked up on every use.
+    platform::Ref<platform::RectTransform> target(&rect);
+    auto from = std::make_shared<float>(rect.AnchoredPosition().*axis);
+    return tweens.Custom(
+        &rect.GetSceneObject(), time,
+        // Runs when the delay is over: the tween starts from where the rectangle is by then.
+        [target, from, axis] {
+            if (platform::RectTransform* live = target.Get()) *from = live->AnchoredPosition().*axis;
+        },
+        [target, from, axis, to](float t) {
+            platform::RectTransform* live = target.Get();
+            if (!live) return;
+            platform::Vector2 position = live->AnchoredPosition();
+            position.*axis = std::lerp(*from, to, t);
+            live->SetAnchoredPosition(position);
+        });
+}
+
+// One component of the local scale, by the same rule: each update writes the current scale with
+// that component replaced.
+platform::Tween ScaleAxisTo(platform::TweenEngine& tweens, platform::SceneObject& go, float Vector3::*axis, float to,
+                            float time)
+{
+    // The tween ends with its object, so the transform outlives every update.
+    platform::Transform* transform = &go.GetTransform();
+    auto from = std::make_shared<float>(transform->LocalScale().*axis);
+    return tweens.Custom(
+        &go, time, [transform, from, axis] { *from = transform->LocalScale().*axis; },
+        [transform, from, axis, to](float t) {
+            Vector3 scale = transform->LocalScale();
+            scale.*axis = std::lerp(*from, to, t);
+            transform->SetLocalScale(scale);
+        });
+}
+
+// The place of a rectangle as a full move sees it: the anchored position in x and y, and the
+// transform's local z.
+Vector3 PlaceOf(const platform::RectTransform& rect)
+{
+    const platform::Vector2 anchored = rect.AnchoredPosition();
+    return {anchored.x, anchored.y, rect.GetTransform().LocalPosition().z};
+}
+
+void SetPlace(platform::RectTransform& rect, Vector3 place)
+{
+    rect.SetAnchoredPosition({place.x, place.y});
+    // Read after the anchored position is set, so the x and y written back with the depth are the
+    // rectangle's own.
+    platform::Transform& transform = rect.GetTransform();
+    Vector3 local = transform.LocalPosition();
+    local.z = place.z;
+    transform.SetLocalPosition(local);
+}
+
+// All three axes in one tween, so its handle governs the depth as well.
+platform::Tween PlaceTo(platform::TweenEngine& tweens, platform::RectTransform& rect, Vector3 to, float time)
+{
+    platform::Ref<platform::RectTransform> target(&rect);
+    auto from = std::make_shared<Vector3>(PlaceOf(rect));
+    return tweens.Custom(
+        &rect.GetSceneObject(), time,
+        [target, from] {
+            if (platform::RectTransform* live = target.Get()) *from = PlaceOf(*live);
+        },
+        [target, from, to](float t) {
+            platform::RectTransform* live = target.Get();
+            if (!live) return;
+            SetPlace(*live, {std::lerp(from->x, to.x, t), std::lerp(from->y, to.y, t), std::lerp(from->z, to.z, t)});
+        });
+}
+
+} // namespace
 
 platform::TweenEngine& TweenExtensions::Engine(SceneObject& go) { return go.GetScene().GetEngine()->Tweens(); }
 
@@ -112,28 +197,18 @@
 
 platform::Tween TweenExtensions::TweenMove(platform::RectTransform& rect, Vector3 to, float time)
 {
-    // The anchored position carries x and y; z stays with the transform.
-    SceneObject& go = rect.GetSceneObject();
-    // This second tween's handle is dropped. The caller receives the anchored-position tween, so
-    // an ease set on the returned handle shapes x and y but not z.
-    Engine(go).MoveLocalZ(go, to.z, time);
-    return platform::UiTweens::AnchoredPosition(Engine(go), rect, {to.x, to.y}, time);
+    // The anchored position carries x and y; z stays with the transform. One tween drives both, so
+    // a delay, an ease or a cancel on the returned handle applies to the whole move.
+    return PlaceTo(Engine(rect.GetSceneObject()), rect, to, time);
 }
 platform::Tween TweenExtensions::TweenMoveX(platform::RectTransform& rect, float to, float time)
 {
-    SceneObject& go = rect.GetSceneObject();
-    // The target is a full position, so y is fixed at its value now. A vertical move started
-    // alongside would have this tween still aiming at the old y.
-    platform::Vector2 target = rect.AnchoredPosition();
-    target.x = to;
-    return platform::UiTweens::AnchoredPosition(Engine(go), rect, target, time);
+    // Only x is driven: a vertical move started alongside keeps its own course.
+    return AnchoredAxisTo(Engine(rect.GetSceneObject()), rect, &platform::Vector2::x, to, time);
 }
 platform::Tween TweenExtensions::TweenMoveY(platform::RectTransform& rect, float to, float time)
 {
-    SceneObject& go = rect.GetSceneObject();
-    platform::Vector2 target = rect.AnchoredPosition();
-    target.y = to;
-    return platform::UiTweens::AnchoredPosition(Engine(go), rect, target, time);
+    return AnchoredAxisTo(Engine(rect.GetSceneObject()), rect, &platform::Vector2::y, to, time);
 }
 platform::Tween TweenExtensions::TweenMoveZ(platform::RectTransform& rect, float to, float time)
 {
@@ -148,23 +223,20 @@
 }
 platform::Tween TweenExtensions::TweenScaleX(platform::RectTransform& rect, float to, float time)
 {
-    // The scene-object version hands the engine a single axis; this one passes a full scale, with
-    // y and z taken as they stand at the call.
-    Vector3 target = rect.GetTransform().LocalScale();
-    target.x = to;
-    return TweenScale(rect.GetSceneObject(), target, time);
+    // The scene-object version hands the engine a single axis; this one writes a full scale on each
+    // update, with y and z taken as they stand at that moment.
+    SceneObject& go = rect.GetSceneObject();
+    return ScaleAxisTo(Engine(go), go, &Vector3::x, to, time);
 }
 platform::Tween TweenExtensions::TweenScaleY(platform::RectTransform& rect, float to, float time)
 {
-    Vector3 target = rect.GetTransform().LocalScale();
-    target.y = to;
-    return TweenScale(rect.GetSceneObject(), target, time);
+    SceneObject& go = rect.GetSceneObject();
+    return ScaleAxisTo(Engine(go), go, &Vector3::y, to, time);
 }
 platform::Tween TweenExtensions::TweenScaleZ(platform::RectTransform& rect, float to, float time)
 {
-    Vector3 target = rect.GetTransform().LocalScale();
-    target.z = to;
-    return TweenScale(rect.GetSceneObject(), target, time);
+    SceneObject& go = rect.GetSceneObject();
+    return ScaleAxisTo(Engine(go), go, &Vector3::z, to, time);
 }
 platform::Tween TweenExtensions::TweenRotate(platform::RectTransform& rect, Vector3 toEuler, float time)
 {
